The chart benchmark repeats its own plumbing. Four places each write their own failure message and end the run themselves, three by exiting and one by returning from main. The timing of Next hands back raw samples, although main only wants two medians per run and has to work them out into four near-identical locals. Please simplify this so that giving up is handled one way throughout and the timing yields the figures the summary prints. The failure messages, the failing exit status, the measurements and the printed summary must stay the same.

The benchmark can give up in four situations: `Control` finds no child of the requested name, a Next does not finish painting within `kPaintBound`, the Format menu has no 9.5 entry, or View > Chart leaves no chart window open. Each of these prints a line to stderr and then ends the program. Three of them pair `std::fprintf` with `std::exit(EXIT_FAILURE)`, and the one in `main` pairs it with `return EXIT_FAILURE`. The pairing is the same decision written four times, and nothing but habit keeps the newline, the stream and the status consistent.

The second repetition is in the results. `TimeNexts` returns a `NextTimes` holding two vectors, and `main` calls it once with the chart closed and once with it open. It then calls `Median` on each of the four vectors and stores the results in `withoutReport`, `withoutAll`, `withReport` and `withAll`. Those locals only restate what `without.report`, `without.all`, `with.report` and `with.all` already say. The vectors themselves are not used for anything else in the summary.

For the failures I add one `[[noreturn]]` function, `Fail`, which takes the message as a `QString`, prints it with a newline to stderr and exits with `EXIT_FAILURE`. I considered a variadic wrapper around `std::fprintf`, since two of the messages have a variable part. That would pass a non-literal format string through a template, which compilers like to warn about and which loses the check of arguments against the format. Building the text first avoids this, and `Control` already receives the name as a `QString`, so `QStringLiteral("no control %1").arg(name)` fits without any conversion.

The attribute matters in `Control`. The dereference of `control` comes right after the null check, and a reader or an analyser should know that the check never falls through. `std::exit` gives that guarantee today, so the function that replaces the direct call has to declare it too. The same holds at the end of the loop that waits for the paints, which would otherwise look as if it could go on after the time has run out.

For the results I make `NextTimes` hold the two medians as doubles and let `TimeNexts` compute them just before it returns. The sample vectors become locals of that function, still reserved to `kSamples` before the first click. Keeping the vectors in the struct and adding member functions for the medians would also remove the four locals, but it would keep carrying samples that the summary does not need and would compute a median again on every use. The comments on the struct and the function now have to say that the values are medians, because the old wording would suggest one value for each Next.

The measurement itself must not shift. The timestamps are still taken in the same expressions, `Millis(start, *painting.reportPainted)` and `Millis(start, Clock::now())`, with the sample for the report stored before the second clock reading, as now. The medians are computed after the last Next of a run, so their cost falls in no sample. The settling before the first Next stays ahead of the loop, and no sample is taken before it.

A missing control shows that the output is preserved. For the name `ViewChart`, the present code formats `no control %s` and prints "no control ViewChart"; `Fail` receives the finished text "no control ViewChart" and prints the same line. For the summary, suppose the medians of the report times are 20 with the chart closed and 24 with it open. Today `withReport / withoutReport` prints a ratio of 1.20, and `with.report / without.report` divides the same two numbers and prints 1.20 as well.

The paint timeout needs a little care, because its message depends on what has been painted. Today it says "chart" when `painting.reportPainted` holds a time and "report" when it does not, whatever the value of `chart`. I keep that condition exactly and choose between two whole messages, which also makes each text easy to search for.

The failure in `main` is the one whose mechanics change. Returning destroys the input window and the application object before the process ends, while `std::exit` does not destroy objects on the stack. I accept that: the `Control<QAction>` call for `ViewChart` a few lines earlier already ends the program through `std::exit` with the same objects alive, the message is identical and the status is still `EXIT_FAILURE`. A missing chart window is a broken run with nothing left to save.

There is no unit test that I would add for a benchmark program of this kind. What is worth checking by hand is that a run on the offscreen platform still prints every line of the summary in the same layout, and that asking `Control` for a name that does not exist prints one line to stderr and ends with a failing status. The timings vary from run to run, so only the labels, goals and number formats can be compared exactly.

@@ -73,12 +73,17 @@
   return *static_cast<PaintClock*>(QCoreApplication::instance());
 }
 
+// Says on stderr why the benchmark cannot go on, and ends it as failed.
+[[noreturn]] void Fail(const QString& message) {
+  std::fprintf(stderr, "%s\n", qPrintable(message));
+  std::exit(EXIT_FAILURE);
+}
+
 template <typename T>
 T& Control(const QObject& window, const QString& name) {
   T* control = window.findChild<T*>(name);
   if (control == nullptr) {
-    std::fprintf(stderr, "no control %s\n", qPrintable(name));
-    std::exit(EXIT_FAILURE);
+    Fail(QStringLiteral("no control %1").arg(name));
   }
   return *control;
 }
@@ -91,19 +96,21 @@
   return Millis(start, Clock::now());
 }
 
+// The medians of kSamples Nexts, in milliseconds.
 struct NextTimes {
-  std::vector<double> report;  // until the answer window has painted the table
-  std::vector<double> all;     // until the chart window too, and nothing is left to do
+  double report = 0;  // until the answer window has painted the table
+  double all = 0;     // until the chart window too, and nothing is left to do
 };
 
-// Each Next until the answer window, and the chart window when `chart`, have painted, and a turn
-// of the event loop has had nothing more to paint.
+// Times kSamples Nexts, each until the answer window, and the chart window when `chart`, have
+// painted, and a turn of the event loop has had nothing more to paint.
 NextTimes TimeNexts(vandrel::ui::InputWindow& form1, bool chart) {
-  NextTimes times;
   // The chart's own leftovers after it opened are no part of the first Next.
   vandrel::bench::ReportSession::Settle();
-  times.report.reserve(kSamples);
-  times.all.reserve(kSamples);
+  std::vector<double> report;
+  std::vector<double> all;
+  report.reserve(kSamples);
+  all.reserve(kSamples);
   auto& next = Control<QPushButton>(form1, QStringLiteral("NextCalculate"));
   PaintClock& painting = Painting();
   for (int i = 0; i < kSamples; ++i) {
@@ -119,14 +126,14 @@
         break;
       }
       if (Clock::now() - start > kPaintBound) {
-        std::fprintf(stderr, "Next painted no %s\n", painting.reportPainted ? "chart" : "report");
-        std::exit(EXIT_FAILURE);
+        Fail(painting.reportPainted ? QStringLiteral("Next painted no chart")
+                                    : QStringLiteral("Next painted no report"));
       }
     }
-    times.report.push_back(Millis(start, *painting.reportPainted));
-    times.all.push_back(Millis(start, Clock::now()));
+    report.push_back(Millis(start, *painting.reportPainted));
+    all.push_back(Millis(start, Clock::now()));
   }
-  return times;
+  return {Median(report), Median(all)};
 }
 
 void ChooseFormat95(vandrel::ui::InputWindow& form1) {
@@ -138,8 +145,7 @@
       }
     }
   }
-  std::fprintf(stderr, "no 9.5 in the Format menu\n");
-  std::exit(EXIT_FAILURE);
+  Fail(QStringLiteral("no 9.5 in the Format menu"));
 }
 
 }  // namespace
@@ -163,24 +169,19 @@
   auto& view = Control<QAction>(form1, QStringLiteral("ViewChart"));
   const double opening = TimeOf([&view] { view.trigger(); });
   if (vandrel::ui::OpenChart(form1) == nullptr) {
-    std::fprintf(stderr, "View > Chart opened no chart window\n");
-    return EXIT_FAILURE;
+    Fail(QStringLiteral("View > Chart opened no chart window"));
   }
   const NextTimes with = TimeNexts(form1, true);
 
-  const double withoutReport = Median(without.report);
-  const double withoutAll = Median(without.all);
-  const double withReport = Median(with.report);
-  const double withAll = Median(with.all);
   std::printf("Chart of a 9.5 table of ten keys, in milliseconds (medians of %d Nexts):\n",
               kSamples);
   std::printf("  opening the chart window:              %7.2f (goal: at most 30)\n", opening);
-  std::printf("  Next, chart closed, report painted:    %7.2f\n", withoutReport);
-  std::printf("  Next, chart closed, all done:          %7.2f\n", withoutAll);
-  std::printf("  Next, chart open, report painted:      %7.2f\n", withReport);
-  std::printf("  Next, chart open, chart painted:       %7.2f (goal: at most 30)\n", withAll);
+  std::printf("  Next, chart closed, report painted:    %7.2f\n", without.report);
+  std::printf("  Next, chart closed, all done:          %7.2f\n", without.all);
+  std::printf("  Next, chart open, report painted:      %7.2f\n", with.report);
+  std::printf("  Next, chart open, chart painted:       %7.2f (goal: at most 30)\n", with.all);
   std::printf("  ratio open / closed, report painted: %.2f (goal: at most 1.5)\n",
-              withReport / withoutReport);
-  std::printf("  ratio open / closed, all done:       %.2f\n", withAll / withoutAll);
+              with.report / without.report);
+  std::printf("  ratio open / closed, all done:       %.2f\n", with.all / without.all);
   return 0;
 }
